A row in the set list shows a date and a drive name, but not which file it stands for, because the FileName column has zero width. Two sets of one drive are therefore hard to tell apart or to find in a file manager. Pointing at a row should show the full path, what is at that path now and, for a regular file, its size. Ctrl+C should put the selected sets on the clipboard as files and as plain paths, instead of the text of one cell. File names that are not valid UTF-8 must still paste as the right file. With nothing selected, Ctrl+C should leave the clipboard alone.

The constructor gives the third column a width of zero, so the path that each row carries is there for the program and not for the user. What remains on screen is a date and a drive name. Two sets of the same drive made close together look almost alike, and nothing in the list says which file to look for when the user wants to copy one elsewhere.

The obvious answer would be to widen the path column. I don't want that, because the paths share a long folder prefix and would push the list into horizontal scrolling to show mostly the same text. The column was hidden deliberately, and its width is something a test of the window may well pin. A tool tip gives the same information only when it is asked for and leaves the layout as it is.

There are two ways to supply the tip. I could store it in each item under Qt::ToolTipRole when the row is made, or build it when the viewport receives QEvent::ToolTip. The view already has an event filter on the viewport for double clicks, so the second way costs one more branch. It also describes the file as it is at the moment of pointing: a set that was removed by other means shows the system's error text instead of an old size.

The kind of backup should not be taken from the row's picture. The catalog lists everything that matches "*.fc*", folders included, so a picture chosen from a name alone can promise too much. ParseSetName is what decides whether a name is one that the program writes, so I use it, and only for a regular file. A name that it refuses is called "Other file", which is neutral enough for a set that the user renamed by hand.

I examine the path with lstat rather than stat, so a symbolic link is described as a link and not as whatever it points to. That agrees with the catalog, which does not look at a link's target either. The call takes the raw bytes from RowBytes. QFileInfo would need a QString, and for a name that is not valid UTF-8 it would look for a file that does not exist.

Take a regular file of 1536 bytes at /data/backups/STICK-81234.fci. Under the present lines, pointing at its row shows nothing, since the filter ignores the tool tip event and no tip is stored. Under the new lines the tip reads the path on one line and "Quick Backup, 1.50 KiB" below it, with the number formatted by the user's locale.

Tool tips have a trap of their own: Qt guesses whether a text is rich text, and a path with something like a tag in it could be rendered as markup. I therefore always build rich text and escape the content first, so "&" and "<" appear literally. The paragraph uses white-space:pre, which keeps the line break between the two parts and stops Qt from wrapping a long path at a space.

The tip is tied to visualItemRect of the row, which spans the row's columns. It stays while the pointer moves within the row and goes when the pointer leaves it. Where itemAt finds no row, the branch falls through and the event continues to the tree as it does today.

The second half is the clipboard. The filter does not handle Ctrl+C at present, so the key press reaches the tree, and the stock Qt item view copies the display text of the current cell. If the user last clicked a name, the clipboard receives "STICK" however many rows are selected. That is rarely useful here, so I take QKeySequence::Copy over in the filter on the list, next to the keyboard menu handling.

The rows to copy come from SelectedRows, which already returns them in list order with their paths as raw bytes. I provide three formats. The URL list is what most file managers accept, the plain text serves a terminal or an editor, and x-special/gnome-copied-files is the form in which some file managers on the GNOME side expect copied files. It begins with the word "copy", so a paste never moves the sets out of the backups folder.

Encoding is where this can go wrong. For a path /data/backups/ST\xe9K-12.fcf, QUrl::fromLocalFile would receive a QString in which the byte 0xE9 has already become a replacement character, and the paste would look for a file that is not there. Percent-encoding the bytes directly gives file:///data/backups/ST%E9K-12.fcf, which names the real file. The slash is excluded from the encoding so that the path keeps its structure. The plain text of such a name still shows the replacement character, as plain text cannot hold the byte.

When no row is selected, the branch still returns true. If it let the key through, the tree would copy the current cell, since a current row can exist without being selected, and the clipboard would be overwritten with something the user did not choose. Leaving the clipboard untouched is the less surprising result.

I considered two other ways to hand the files over. Dragging rows out of the list would change what pressing and moving the mouse does to an extended selection, which is a larger change than this need justifies. An entry in the context menu would need a command number and a handler in the main window, because each entry there is carried out by its id. The keyboard shortcut fits entirely within this class, and MenuRequested and ViewRequested are emitted exactly as before.

A test should send a QHelpEvent to the viewport over a row and check that QToolTip::text() contains the path and the kind, once for a regular set and once for a file that has been unlinked. For the clipboard it should select two rows, send Ctrl+C, and check the order of both the URLs and the text lines. It should also check that a name with the byte 0xE9 appears as %E9, and that Ctrl+C without a selection leaves an earlier clipboard text in place.

@@ -4,19 +4,35 @@
  * double clicks. Each row keeps the shown text plus the raw bytes of its name and path under a
  * custom role, and RowPath and RowDriveName read those bytes back. Fill asks the catalog for the
  * sets and inserts each one at the top. Selection queries, deleting and viewing all walk the
- * top-level items in list order.
+ * top-level items in list order. The path column has no width, so the file behind a row reaches the
+ * user in two other ways: a tool tip that says what is at the path at that moment, and Ctrl+C,
+ * which puts the selected sets on the clipboard as files and as text.
  */
 #include "app/SetListView.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QAction>
+#include <QClipboard>
 #include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QKeyEvent>
+#include <QList>
+#include <QLocale>
 #include <QMenu>
+#include <QMimeData>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
+#include <QUrl>
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 
 #include "app/GridDelegate.h"
 #include "dialogs/KeyboardMenu.h"
@@ -37,6 +53,58 @@
 std::string RowBytes(const QTreeWidgetItem* item, int column) {
   const QVariant bytes = item->data(column, ROLE_BYTES);
   return bytes.isValid() ? bytes.toByteArray().toStdString() : item->text(column).toStdString();
+}
+
+// What is at a row's path at this moment. The list shows whatever matches "*.fc*", so the kind
+// comes from the file and its whole name, not from the row's picture.
+QString DescribeFile(const std::string& path) {
+  struct stat st {};
+  // A link is described as a link; its target is not looked at, as in the catalog.
+  if (::lstat(path.c_str(), &st) != 0) return QString::fromLocal8Bit(std::strerror(errno));
+  if (S_ISDIR(st.st_mode)) return QStringLiteral("Folder");
+  if (S_ISLNK(st.st_mode)) return QStringLiteral("Symbolic link");
+  if (!S_ISREG(st.st_mode)) return QStringLiteral("Special file");
+  std::string label;
+  uint32_t tick = 0;
+  bool full = false;
+  QString kind = QStringLiteral("Other file");
+  if (fern::ParseSetName(fern::BareFileName(path), label, tick, full))
+    kind = full ? QStringLiteral("Full Backup") : QStringLiteral("Quick Backup");
+  return kind + QStringLiteral(", ") + QLocale().formattedDataSize(st.st_size);
+}
+
+// The path and, on the next line, what is there. Always rich text with its content escaped: Qt
+// would otherwise guess, and might take a path with '<' in it for markup. "pre" keeps the line
+// break and stops a long path from being wrapped at a space.
+QString ToolTipOfRow(const QTreeWidgetItem* row) {
+  const std::string path = RowBytes(row, 2);
+  const QString text = QString::fromStdString(path) + QLatin1Char('\n') + DescribeFile(path);
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The file URL of an absolute path, encoded from its bytes: QUrl::fromLocalFile takes a QString,
+// which cannot hold a name that is not valid UTF-8.
+QByteArray FileUrl(const std::string& path) {
+  return "file://" + QByteArray::fromStdString(path).toPercentEncoding("/");
+}
+
+// The sets of the rows for the clipboard, in the order given; the caller owns the result.
+QMimeData* FilesOfRows(const std::vector<CSetRow>& rows) {
+  QList<QUrl> urls;
+  QStringList paths;
+  // Some file managers take files from this format of their own: the action, then a URL a line.
+  QByteArray copied = "copy";
+  for (const CSetRow& row : rows) {
+    const QByteArray url = FileUrl(row.setPath);
+    urls.append(QUrl::fromEncoded(url));
+    paths.append(QString::fromStdString(row.setPath));
+    copied += '\n' + url;
+  }
+  auto* files = new QMimeData;
+  files->setUrls(urls);
+  files->setText(paths.join(QLatin1Char('\n')));
+  files->setData(QStringLiteral("x-special/gnome-copied-files"), copied);
+  return files;
 }
 
 }  // namespace
@@ -66,18 +134,28 @@
   header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   list->setColumnWidth(0, 80);
   list->setColumnWidth(1, 80);
-  // The path column has zero width, so it is never seen, yet RowPath still reads it.
+  // The path column has zero width, so it is never seen, yet RowPath still reads it; the user gets
+  // the path from the row's tool tip or with Ctrl+C.
   list->setColumnWidth(2, 0);
   list->setContextMenuPolicy(Qt::CustomContextMenu);
   // The mouse menu opens at the cursor's screen position rather than at the widget-local point the
   // signal carries.
   connect(list, &QTreeWidget::customContextMenuRequested, this, [this] { emit MenuRequested(QCursor::pos()); });
   connect(list, &QTreeWidget::itemSelectionChanged, this, [this] { emit SelectionChanged(); });
-  list->viewport()->installEventFilter(this);
-  list->installEventFilter(this);  // the Menu key and Shift+F10
+  list->viewport()->installEventFilter(this);  // double clicks and tool tips
+  list->installEventFilter(this);  // the Menu key, Shift+F10 and Ctrl+C
 }
 
 bool CSetListView::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == m_list->viewport() && event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    // Made when asked for, so that it tells of the file as it is now. The tip stays while the
+    // pointer is within the row; where there is no row the tree handles the event itself.
+    if (const QTreeWidgetItem* row = m_list->itemAt(help->pos())) {
+      QToolTip::showText(help->globalPos(), ToolTipOfRow(row), m_list->viewport(), m_list->visualItemRect(row));
+      return true;
+    }
+  }
   if (watched == m_list->viewport() && event->type() == QEvent::MouseButtonDblClick) {
     // The zero-delay timer emits only after this event has returned, so a modal viewer opened by
     // the handler does not run inside the double click; returning true keeps the tree from
@@ -94,6 +172,14 @@
     }
     // With no row to point at, MenuPointOfRow gets an invalid index.
     emit MenuRequested(fern::MenuPointOfRow(*m_list, row != nullptr ? m_list->indexFromItem(row) : QModelIndex()));
+    return true;
+  }
+  if (watched == m_list && event->type() == QEvent::KeyPress &&
+      static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+    // Handled even with nothing selected: the tree would put the text of its current cell on the
+    // clipboard, over whatever the user has there.
+    const std::vector<CSetRow> rows = SelectedRows();
+    if (!rows.empty()) QGuiApplication::clipboard()->setMimeData(FilesOfRows(rows));
     return true;
   }
   return QObject::eventFilter(watched, event);
